The portrait choice test sets up its dialog answering separately for the file that is no image, the image that is too large and the picture that cannot be copied. Each of these cases sits in its own nested block, and the choices made before the first block have nothing to answer a message at all. Simplify the test so that dialog answering is set up once and covers the whole of it, without the extra nesting. The checks on returned names, message titles, message texts and opening folders must stay as strict as they are now.

The portrait test walks through three refusals: a text file named goblin.png, an oversized ogre.png, and an orc.png that arrives when the Portraits folder is gone. Each refusal opens its own scope and constructs its own `ModalAnswer answer(clickOk)`. Two of the scopes also enclose a few setup lines. The scopes exist mainly so that `answer` can be declared three times and start with empty lists each time.

That repetition has a cost beyond the extra lines. No `ModalAnswer` exists at the start of the function, where the chooser is created and the first cancelled choice follows. If a change in the program made one of those early choices raise a message, nothing would confirm it, and the test would sit waiting on a modal dialog instead of failing with a useful comparison. The blocks also hide that the test is one sequence, in which each choice depends on the folder remembered from the one before.

I want one `ModalAnswer`, declared right after `clearLastPortraitFolder()` and alive until the function returns. The class already suits this: it answers every modal dialog that comes up while it lives and appends each title and text to its lists. It also tracks the last dialog it answered through a `QPointer`, which becomes null when that dialog is destroyed, so a later message is not mistaken for the earlier one. With a single object, the three scopes lose their reason and the steps can stand at function level.

The alternative I considered is a helper that queues a path, answers the message and hands back the returned name, the titles and the text. It would need a small struct to carry those three values, and for three uses that is more code than it saves. It also fits the first case badly, because there a second, cancelled choice runs under the same `ModalAnswer` to show that no further message appears. Putting the comparisons inside a helper would be shorter for the caller, but a failure would then point at the helper's line and not at the case that broke.

The consequence to handle is that the lists now accumulate. In the not-an-image case nothing changes in the values: `answer.titles` is expected to be `Not a Picture` alone, and its size is still 1 after the cancelled choice. That first comparison becomes slightly stronger, because it now also fails if any earlier choice raised a message.

For ogre.png, resized to `MaxReadFileSize + 1`, the present block has a fresh object, so `answer.titles` holds just `Cannot Import`. With the shared object the same choice gives `Not a Picture` followed by `Cannot Import`, and I compare against that full list. For orc.png the list grows to three titles, ending in `Portrait Not Copied`. Comparing the whole list keeps the strictness of today's one-element comparisons: a missing, repeated or extra message still fails. Checking just the last title would let a stray message slip through.

The texts need the same care. `answer.texts.constFirst()` stays right for goblin.png, but in the two later cases it would return the goblin message. Those checks therefore move to `constLast()`, including the `qPrintable` argument that prints the text when the `8&nbsp;MB` check fails. The lists are not empty at that point, because the title comparison just before has already passed. The two-title and three-title lists also need parentheses around them, since the preprocessor would otherwise read their commas as separators between `QCOMPARE` arguments.

The rest of each case keeps its order and its expectations. The ogre file must still be absent from Portraits, and the chooser must still have opened in the faces folder for that choice. No new test is needed, since the function is itself the test; what matters is that each refusal still pins an empty result, its title and its characteristic text. The local `huge` now lives until the end of the function, which is harmless.

@@ -44,6 +44,8 @@
     TestDataFolder data;
     QTemporaryDir outside;
     clearLastPortraitFolder();
+    // Confirms every message of this test; its titles list them all, in turn.
+    ModalAnswer answer(clickOk);
     FakeFileChooser chooser;
 
     // Cancelled: nothing taken, and the dialog opened in the portraits folder.
@@ -65,39 +67,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
     file.close();
     chooser.answers << notImage;
-    {
-        ModalAnswer answer(clickOk);
-        QCOMPARE(choosePortraitFile(chooser), QString());
-        QCOMPARE(answer.titles, QStringList{"Not a Picture"});
-        QVERIFY(answer.texts.constFirst().contains(QLatin1String("<b>goblin.png</b>")));
-        QCOMPARE(choosePortraitFile(chooser), QString());
-        QCOMPARE(answer.titles.size(), 1);
-    }
+    QCOMPARE(choosePortraitFile(chooser), QString());
+    QCOMPARE(answer.titles, QStringList{"Not a Picture"});
+    QVERIFY(answer.texts.constFirst().contains(QLatin1String("<b>goblin.png</b>")));
+    QCOMPARE(choosePortraitFile(chooser), QString());
+    QCOMPARE(answer.titles.size(), 1);
     QCOMPARE(chooser.folders.constLast(), outside.filePath(QStringLiteral("faces/")));
 
-    {
-        // An image too large to read is refused with a message naming it and the limit.
-        const QString huge = writeImage(outside.filePath(QStringLiteral("big/ogre.png")), 6);
-        QVERIFY(QFile::resize(huge, MaxReadFileSize + 1));
-        chooser.answers << huge;
-        ModalAnswer answer(clickOk);
-        QCOMPARE(choosePortraitFile(chooser), QString());
-        QCOMPARE(answer.titles, QStringList{"Cannot Import"});
-        QVERIFY2(answer.texts.constFirst().contains(QLatin1String("8&nbsp;MB")),
-                 qPrintable(answer.texts.constFirst()));
-        QVERIFY(!data.exists(QStringLiteral("Portraits/ogre.png")));
-        QCOMPARE(chooser.folders.constLast(), outside.filePath(QStringLiteral("faces/")));
-    }
+    // An image too large to read is refused with a message naming it and the limit.
+    const QString huge = writeImage(outside.filePath(QStringLiteral("big/ogre.png")), 6);
+    QVERIFY(QFile::resize(huge, MaxReadFileSize + 1));
+    chooser.answers << huge;
+    QCOMPARE(choosePortraitFile(chooser), QString());
+    QCOMPARE(answer.titles, (QStringList{"Not a Picture", "Cannot Import"}));
+    QVERIFY2(answer.texts.constLast().contains(QLatin1String("8&nbsp;MB")),
+             qPrintable(answer.texts.constLast()));
+    QVERIFY(!data.exists(QStringLiteral("Portraits/ogre.png")));
+    QCOMPARE(chooser.folders.constLast(), outside.filePath(QStringLiteral("faces/")));
 
-    {
-        // A picture that cannot be copied in says why.
-        QVERIFY(QDir(data.filePath(QStringLiteral("Portraits"))).removeRecursively());
-        chooser.answers << writeImage(outside.filePath(QStringLiteral("faces/orc.png")), 6);
-        ModalAnswer answer(clickOk);
-        QCOMPARE(choosePortraitFile(chooser), QString());
-        QCOMPARE(answer.titles, QStringList{"Portrait Not Copied"});
-        QVERIFY(answer.texts.constFirst().contains(QLatin1String("no <b>Portraits</b> folder")));
-    }
+    // A picture that cannot be copied in says why.
+    QVERIFY(QDir(data.filePath(QStringLiteral("Portraits"))).removeRecursively());
+    chooser.answers << writeImage(outside.filePath(QStringLiteral("faces/orc.png")), 6);
+    QCOMPARE(choosePortraitFile(chooser), QString());
+    QCOMPARE(answer.titles,
+             (QStringList{"Not a Picture", "Cannot Import", "Portrait Not Copied"}));
+    QVERIFY(answer.texts.constLast().contains(QLatin1String("no <b>Portraits</b> folder")));
 }
 
 void TestFileChooser::importChoice_data()
